The validation error table describes its columns twice: once as a list of heading keys and once as a list of cell texts for each row. A comment alone keeps the two orders in step. Reordering or extending one list without the other puts values under the wrong heading, and the compiler says nothing. Each heading should be tied to its value in one place, with the table looking exactly as it does today.

The columns of this table are currently spread over two arrays. `COLUMN_KEYS` holds six translation keys for the headings and, through `std::size`, sets the column count. Inside the row loop, `cells` holds six pointers to fields of `ValidationMessageRow`, and the inner loop reads `cells[c]` for each `c` below `columns`. The only link between a heading and its value is that both sit at the same index, and the comments on both arrays ask the reader to preserve that. Since all the pointers in `cells` have the same type, a mismatch compiles cleanly.

Two ordinary changes show how this goes wrong. If someone moves `columnRule` ahead of `columnValue` in `COLUMN_KEYS` only, a row with value "12" and rule "range" shows "12" under the rule heading and "range" under the value heading. If someone adds a seventh key only, `columns` becomes 7 and the loop reads `cells[6]`, which is past the end of a six-element array and therefore undefined behaviour. The current order is correct, so this is about making the next change safe, not about repairing a wrong display.

I want one array whose entries pair a heading key with a pointer to the `ValidationMessageRow` member shown under it. The heading loop reads the key, and the cell loop applies the member pointer to `row`. Moving an entry then moves heading and value together, and a new entry brings its own field. A `static_assert` comparing the two lengths would be smaller, but it would catch only the seventh-key case and not the swap. A callable per column would also work, but every cell is a plain string member, so a member pointer says the same with less code.

The visible result has to stay the same. For a row with record id "7", location "Box 3" and rule "range", index 1 gives "Box 3" through `cells[1]` today, and it gives "Box 3" through `&ValidationMessageRow::location` afterwards. Index 4 gives "range" both ways. The message still gets no column and remains the tooltip. When it is empty, the tooltip still falls back to the text of the cell, so the "Box 3" cell has "Box 3" as its tooltip. I keep the keys as literals inside `tr_key`, because that marker exists so that the tests' key check can find them. The comments that demand matching orders have to go, since there is no second order left to match.

A test should fill a row with six different texts and check each one together with the heading above it, because equal or empty texts would hide a swap. It should also cover the tooltip for a row with a message and for a row without one. The constructor's parameters and the `ValidationMessageRow` fields are untouched, so the plan run code that opens this dialog through `show_validation_error_dialog` needs no change.

@@ -55,12 +55,20 @@
   return "";
 }
 
-// The order here must match the cells array in the dialog's constructor, and the length of this
-// array sets the table's column count.
-const char* const COLUMN_KEYS[] = {
-    tr_key("operations.validationError.columnRecordId"), tr_key("operations.validationError.columnLocation"),
-    tr_key("operations.validationError.columnField"),    tr_key("operations.validationError.columnValue"),
-    tr_key("operations.validationError.columnRule"),     tr_key("operations.validationError.columnExpected"),
+// One column of the table: the translation key of its heading and the row field shown under it.
+struct MessageColumn {
+  const char* heading_key;
+  std::string ValidationMessageRow::*field;
+};
+
+// The columns from left to right; the length of this array sets the table's column count.
+const MessageColumn MESSAGE_COLUMNS[] = {
+    {tr_key("operations.validationError.columnRecordId"), &ValidationMessageRow::record_id},
+    {tr_key("operations.validationError.columnLocation"), &ValidationMessageRow::location},
+    {tr_key("operations.validationError.columnField"), &ValidationMessageRow::field},
+    {tr_key("operations.validationError.columnValue"), &ValidationMessageRow::value},
+    {tr_key("operations.validationError.columnRule"), &ValidationMessageRow::rule},
+    {tr_key("operations.validationError.columnExpected"), &ValidationMessageRow::expected},
 };
 
 }  // namespace
@@ -114,12 +122,12 @@
   summary_->setObjectName("validationErrorSummary");
   layout->addWidget(summary_);
 
-  const int columns = static_cast<int>(std::size(COLUMN_KEYS));
+  const int columns = static_cast<int>(std::size(MESSAGE_COLUMNS));
   table_ = new QTableWidget(static_cast<int>(rows_.size()), columns, this);
   table_->setObjectName("validationErrorTable");
   table_->setAccessibleName(ui_t("operations.validationError.title"));
   QStringList headers;
-  for (const char* key : COLUMN_KEYS) headers << ui_t(key);
+  for (const MessageColumn& column : MESSAGE_COLUMNS) headers << ui_t(column.heading_key);
   table_->setHorizontalHeaderLabels(headers);
   table_->verticalHeader()->setVisible(false);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -130,14 +138,14 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const ValidationMessageRow& row = rows_[r];
-    // Same order as COLUMN_KEYS. The message has no column of its own and is reachable as the
-    // tooltip, which falls back to the cell's own text when the message is empty.
-    const std::string* cells[] = {&row.record_id, &row.location, &row.field, &row.value, &row.rule, &row.expected};
+    // The message has no column of its own and is reachable as the tooltip, which falls back to
+    // the cell's own text when the message is empty.
     for (int c = 0; c < columns; ++c) {
-      auto* item = new QTableWidgetItem(qstr(*cells[c]));
+      const std::string& cell = row.*MESSAGE_COLUMNS[c].field;
+      auto* item = new QTableWidgetItem(qstr(cell));
       item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       // Messages and values come from the data: shown literally.
-      item->setToolTip(plain_tooltip(qstr(row.message.empty() ? *cells[c] : row.message)));
+      item->setToolTip(plain_tooltip(qstr(row.message.empty() ? cell : row.message)));
       // The table takes ownership of the item.
       table_->setItem(r, c, item);
     }
